Reading a key through the settings index gets slower as a file gains sections. Before indexedKeyValue looks at the key at all, it runs a binary search over the body starts of all indexed headers, even when the key is present and the hash table could answer directly. Key reads are the most frequent use of the index, so a read that finds its key should not pay a cost that depends on the number of headers. All results must stay as they are, including kSettingsNotIndexed for a position where no header's body starts, and the index must not take more memory.

The cost is at the top of indexedKeyValue. It takes bodyStarts, runs std::lower_bound over headerCount elements, returns kSettingsNotIndexed if bodyStart is not among them, and only then calls lookUp with static_cast<int>(found - starts). That search runs for every key read that gets past the check for an index, whether the key exists or not. With 1000 indexed headers it takes about ten steps, each one a read at a different place in the array and a branch that is hard to predict, before the key's first byte is hashed.

The search has two purposes. It turns the caller's position into a header number, because SettingsIndexEntry.header stores a number and both hashSeed and placeFor work with that number. It also rejects positions that are not body starts. The first purpose exists only because of how entries are labelled. The second is needed only when no entry is found, since an entry that matches already proves that its label is genuine.

So I want to label each key entry with the body start itself. The caller already holds that value, and two headers in one text cannot share it, because each body begins just after its own closing bracket. lookUp can then hash and compare with bodyStart directly. The field becomes body, and the helpers that pass it along take the same name, so that a header number and a text position are not confused under one word.

The walk over the text can keep reporting header numbers. FillIndex::header appends each body start to bodyStarts, and FillIndex::key can read it back with bodyStarts[header]. This relies on the walk reporting a header before the keys of its body and numbering headers in the order they are reported. The current look-up already depends on that numbering, because found - starts has to equal the number stored in the entry. I put the ordering in a comment next to the array read.

Take the text "[a]\nx=1\n[b]\nx=2\n". The bodies start at 3 and 11, and the two values start at 6 and 14. Asking for x with bodyStart 11 today searches the array {3, 11}, gets number 1, and finds the entry labelled 1 with answer 14. With the new labels the entry is stored under 11, lookUp finds it without touching bodyStarts, and the answer is again 14. Asking with bodyStart 3 gives 6 either way.

A miss still needs the array. If x is asked for with bodyStart 12, the present code finds no such start and returns kSettingsNotIndexed, which is -2. Under the new scheme lookUp finds nothing and returns -1, which would claim that the key is absent from a body that does not exist. So a -1 has to be checked with a binary search over bodyStarts, and it becomes kSettingsNotIndexed when the position is not there. For a key y with bodyStart 11 the position is genuine, so -1 stands. A miss therefore costs about what it costs now, and the gain is for keys that are found.

lookUp can also return kSettingsNotIndexed on its own, for a key that contains a line break or an equals sign, or that ends in a blank. That result needs no further check, because a wrong position would give the same value. The order of the two tests therefore changes nothing a caller can observe.

One position needs care. Headers' own entries are labelled -1, and today a caller's bodyStart of -1 never gets that far, because no element of bodyStarts equals it. Once the position goes straight into lookUp, a bodyStart of -1 with the key a would match the entry of section a in the example and return 3. I refuse that value before the look-up, so it still gives kSettingsNotIndexed. No real body is lost by this, since a body start always comes after two brackets and is at least 2. The constant for the label becomes kNoBody, which says why it is safe.

hashSeed also needs a small correction to go with this. It computes header + 1 as an int, which is harmless for a header number, but the argument can now be any int a caller passes, and the largest one would overflow. Converting to std::uint32_t first and then adding 1u is well defined for all of them. For -1 the sum wraps to 0, so section names keep the seed they have now. The multiplier is odd, so different body starts still give different seeds.

I considered remembering the last position that was searched, which would help runs of reads in one section. It would need mutable state behind a const SettingsSlot pointer, which could matter if reads ever happen concurrently, and reads that alternate between sections would still search. Having indexedSectionBody return a header number is not an option either, because its result is a text position that settings_reader.cpp and the index tests rely on. Changing the label avoids both problems.

Memory does not grow. The field stays one int, bodyStarts keeps one element per header, and the number of entries does not depend on their labels. Building the index gains one array read per key. Two headers with the same name still keep separate keys, since their bodies start at different positions, and within one body the first line of a key still wins, because add leaves the entry that is already held.

The tests should pin down results rather than speed. Using the example text, they should check x under 3 and 11, y under 11 as -1, x under 12 as kSettingsNotIndexed, and the key a under -1 as kSettingsNotIndexed. That last case is the one a careless version would get wrong. A bodyStart of the largest int is worth including too, and so is a text with two headers of the same name holding different values for one key. Comparing the index with a plain scan over varied texts would probably cover the rest.

@@ -14,7 +14,7 @@
     std::uint32_t hash;
     int nameStart;
     int nameLength;
-    int header;  // a key's header, numbered among the indexed headers; -1 for a header itself
+    int body;    // where the body of a key's header starts; -1 for a header itself
     int answer;  // a header's body start, a key's value start
 };
 
@@ -34,22 +34,25 @@
 
 namespace {
 
-constexpr int kHeaderOfSection = -1;
+// What a header's own entry is held under, in place of a body start. A body starts after a [
+// and a ], so no body start is ever equal to it.
+constexpr int kNoBody = -1;
 
 unsigned char folded(unsigned char byte) {
     return static_cast<unsigned char>(lowerAscii(static_cast<char>(byte)));
 }
 
-std::uint32_t hashSeed(int header) {
-    return 2166136261u ^ static_cast<std::uint32_t>(header + 1) * 0x9E3779B1u;
+// body may be any int a caller asks with, so the sum is unsigned.
+std::uint32_t hashSeed(int body) {
+    return 2166136261u ^ (static_cast<std::uint32_t>(body) + 1u) * 0x9E3779B1u;
 }
 
 std::uint32_t hashByte(std::uint32_t hash, unsigned char byte) {
     return (hash ^ folded(byte)) * 16777619u;
 }
 
-std::uint32_t hashText(const unsigned char* name, int length, int header) {
-    std::uint32_t hash = hashSeed(header);
+std::uint32_t hashText(const unsigned char* name, int length, int body) {
+    std::uint32_t hash = hashSeed(body);
     for (int i = 0; i < length; ++i) hash = hashByte(hash, name[i]);
     return hash;
 }
@@ -68,14 +71,13 @@
     return true;
 }
 
-// The table place of the entry that holds name under header, or the free place where it would
-// go.
-std::uint32_t placeFor(const SettingsIndex* index, std::uint32_t hash, int header,
+// The table place of the entry that holds name under body, or the free place where it would go.
+std::uint32_t placeFor(const SettingsIndex* index, std::uint32_t hash, int body,
                        const unsigned char* name, int length) {
     std::uint32_t at = placeOf(hash, index);
     for (; index->table[at] >= 0; at = (at + 1) & index->mask) {
         const SettingsIndexEntry& held = index->entries[index->table[at]];
-        if (held.hash == hash && held.header == header && held.nameLength == length &&
+        if (held.hash == hash && held.body == body && held.nameLength == length &&
             sameFolded(index->text + held.nameStart, name, length)) {
             break;
         }
@@ -150,20 +152,21 @@
     int entries = 0;
 
     // Later entries of a name already held are left out: the first one wins.
-    void add(int header, int start, int length, int answer) {
+    void add(int body, int start, int length, int answer) {
         const unsigned char* name = index->text + start;
-        std::uint32_t hash = hashText(name, length, header);
-        std::uint32_t at = placeFor(index, hash, header, name, length);
+        std::uint32_t hash = hashText(name, length, body);
+        std::uint32_t at = placeFor(index, hash, body, name, length);
         if (index->table[at] >= 0) return;
-        index->entries[entries] = {hash, start, length, header, answer};
+        index->entries[entries] = {hash, start, length, body, answer};
         index->table[at] = entries++;
     }
     void header(int start, int length, int bodyStart) {
-        add(kHeaderOfSection, start, length, bodyStart);
+        add(kNoBody, start, length, bodyStart);
         index->bodyStarts[index->headerCount++] = bodyStart;
     }
     void key(int header, int start, int length, int valueStart) {
-        add(header, start, length, valueStart);
+        // The walk gives a header before the keys of its body, so its body start is there.
+        add(index->bodyStarts[header], start, length, valueStart);
     }
 };
 
@@ -173,18 +176,24 @@
     return index->text == slot->text && index->size == slot->size ? index : nullptr;
 }
 
-// The answer for name under header, -1 when the text holds none, or kSettingsNotIndexed when
+// True when the body of an indexed header starts at position.
+bool isBodyStart(const SettingsIndex* index, int position) {
+    const int* starts = index->bodyStarts;
+    return std::binary_search(starts, starts + index->headerCount, position);
+}
+
+// The answer for name under body, -1 when the text holds none, or kSettingsNotIndexed when
 // unheld(byte) is true for a byte of name or, where blankEnd is false, name ends in a blank. No
 // name held has such a byte or end, so a name found needs no check.
 template <typename Unheld>
-int lookUp(const SettingsIndex* index, int header, const char* name, Unheld unheld, bool blankEnd) {
-    std::uint32_t hash = hashSeed(header);
+int lookUp(const SettingsIndex* index, int body, const char* name, Unheld unheld, bool blankEnd) {
+    std::uint32_t hash = hashSeed(body);
     int length = 0;
     for (; name[length] != 0; ++length) {
         hash = hashByte(hash, static_cast<unsigned char>(name[length]));
     }
     const unsigned char* query = reinterpret_cast<const unsigned char*>(name);
-    std::uint32_t at = placeFor(index, hash, header, query, length);
+    std::uint32_t at = placeFor(index, hash, body, query, length);
     if (index->table[at] >= 0) return index->entries[index->table[at]].answer;
     for (int i = 0; i < length; ++i) {
         if (unheld(query[i])) return kSettingsNotIndexed;
@@ -233,21 +242,22 @@
     if (index == nullptr) return kSettingsNotIndexed;
     // A ] or a line break in the name lets a match run past the header's first ] or its line.
     return lookUp(
-        index, kHeaderOfSection, section,
+        index, kNoBody, section,
         [](unsigned char byte) { return isSettingsLineBreak(byte) || byte == ']'; }, true);
 }
 
 int indexedKeyValue(const SettingsSlot* slot, int bodyStart, const char* key) {
     const SettingsIndex* index = currentIndex(slot);
     if (index == nullptr) return kSettingsNotIndexed;
-    const int* starts = index->bodyStarts;
-    const int* end = starts + index->headerCount;
-    const int* found = std::lower_bound(starts, end, bodyStart);
-    if (found == end || *found != bodyStart) return kSettingsNotIndexed;
+    // The headers' own entries are held under kNoBody: a key must not find one of them.
+    if (bodyStart == kNoBody) return kSettingsNotIndexed;
     // A key line's name is held up to its first =, without the blanks before it.
-    return lookUp(
-        index, static_cast<int>(found - starts), key,
+    int value = lookUp(
+        index, bodyStart, key,
         [](unsigned char byte) { return isSettingsLineBreak(byte) || byte == '='; }, false);
+    // A key found proves that its body starts there; only a miss has to search the starts.
+    if (value == -1 && !isBodyStart(index, bodyStart)) return kSettingsNotIndexed;
+    return value;
 }
 
 std::size_t settingsIndexBytes(const SettingsSlot* slot) {
